Balance is meant to return an arrangement as even as its cost allows, but it only makes the longest line as short as possible. When one long name sets that width, the other lines can come out needlessly uneven. A ten-letter word followed by four two-letter words prints as the word, then three short words, then the last one stranded on its own, although two and two costs the same. Among arrangements with the same cost and the same shortest longest line, Balance should return the one whose lines are most even. The results of Arrange must stay as they are.

Balance searches for the narrowest limit at which Arrange still reaches found.cost. It halves the range between low and high, and whenever a try at mid has the same cost, it stores that try in best. What it returns is therefore whatever Arrange produces at the narrowest limit, or found itself if no narrower limit works. Nothing in that search looks at any line other than the longest.

The remaining choice is made inside Arrange, by how it treats ties. Before it pushes k - 1 onto starts, it pops every candidate at the back that is not strictly better than best[k - 1]. A candidate of equal cost is popped as well, so of several equally cheap places to start a line only the latest survives. The last line then starts as late as it can, which makes it as short as the breaks permit.

A concrete input shows the effect. Take the text "aaaaaaaaaa bb cc dd ee", with each letter and each blank one dot wide, a limit of 10 dots, and rules that do not let Latin words be cut. The long word fills one line, and "bb cc dd ee" is 11 dots wide, so three lines are needed. No limit below 10 dots can work, because the long word must stay whole, so Balance returns found. The starts at "cc", "dd" and "ee" all cost two lines, and the later ones pop the earlier ones. The result is "aaaaaaaaaa", "bb cc dd", "ee", with widths 10, 8 and 2. Widths of 10, 5 and 5 are available at exactly the same cost.

So the limit search is sound, but it needs a second criterion once the limit is known. I want the cost to stay the first criterion and the evenness to decide only between equal costs. For evenness I use the squared distance of each line from the limit, summed over the lines. Squaring punishes one very short line more than two moderately short ones, which is exactly the stranded last word. The last line counts like any other, because a stub at the end is the very thing that looks wrong in a fitted name.

This sum fits the existing dynamic programming. Both the cost and the squared slack add up line by line, so the best arrangement up to k is still built from the best arrangement up to some earlier start, compared first by cost and then by slack. What does change is the queue: the slack of a line depends on both its start and its end, so equally cheap starts can no longer be thrown away in advance. For the even search I pop only candidates that are strictly costlier than the new one. The queue then runs from cheap to costly, with the ties for cheapest standing together at the front, and a short scan over them picks the smallest total.

I considered changing Arrange itself to prefer even lines, but I decided against it. TextFit.cpp calls Arrange directly in both orders and calls Balance only when there is more than one line, so Arrange's own choice between ties is something its callers get today. The scan would also be wasted on each step of the halving, where only the cost matters. Instead, the search moves into a local helper, FindLines, which is told how to settle ties. Arrange asks it for the latest start, and Balance asks for the evenest lines once, at the end.

For Arrange the outcome is unchanged. Popping when the new cost is less than or equal to the back is the same test as the present one, since both orders rank on all four counts of TLineCost and its equality compares the same four. The queue then holds strictly rising costs, so the scan over ties stops at once and the front is taken, as it is now.

With the even search at 10 dots, the example comes out as wanted. The long word leaves no slack. Starting the last line at "cc" gives 64 + 4 = 68 in squared dots, starting it at "dd" gives 25 + 25 = 50, and starting it at "ee" gives 4 + 64 = 68. The start at "dd" wins, and the lines are "aaaaaaaaaa", "bb cc", "dd ee". The code works in 64ths of a dot, which scales all three totals by the same factor.

When the totals are equal too, I keep the later start, in line with today's habit. With "bbb ccc ddd" after the long word, 7 and 3 dots are just as even as 3 and 7, and the result stays "bbb ccc" followed by "ddd". I hold the totals in double, because the square of a very large width would not fit in TUnits, while the squares of ordinary widths are still represented exactly.

The best variable in Balance becomes redundant. If any try succeeded, high is a limit at which the cost equals found.cost, so the final search finds an arrangement of that cost. If none succeeded, high is still the width of the longest line of found, and found itself keeps to that limit, so the final search reaches the same cost there too. I still check the cost of the final result before returning it, so Balance never hands back an arrangement with a different cost. The comment on the queue also needs correcting, since it says each candidate is better than those before it, while the queue actually runs the other way.

The even search may look at every tied start that fits on a line, so it costs more than one step per atom. It runs once per call to Balance, after the halving, and the number of candidates is bounded by the characters that fit within the narrowest limit, which I consider acceptable.

A test should pin down the ends for the example: 10, 14 and 18 from Balance, while Arrange at the same limit keeps 10, 16 and 18. It should also check that the cost and the longest line match those of the narrowest limit, and that the "bbb ccc ddd" case keeps its present lines. A comparison with brute force over short texts, in both orders, would cover the tie handling well.

@@ -29,6 +29,19 @@
         ++cost.inside;
     else if (atom.breakBefore == TBreakKind::Bracket)
         ++cost.brackets;
+}
+
+// Which of several equally cheap places to start a line is taken.
+enum class TTies {
+    Latest,   // the last of them
+    Evenest,  // the one that makes the lines the most even
+};
+
+// How far a line falls short of the limit, squared: summed over the lines, it is the less the
+// more evenly the room left over is spread among them.
+double SquaredSlack(TUnits width, TUnits limit) {
+    const double slack = static_cast<double>(limit - width);
+    return slack * slack;
 }
 
 }  // namespace
@@ -70,31 +83,51 @@
     }
 }
 
-std::optional<TArrangement> Arrange(const TTextAtoms& atoms, const TMeasuredText& measured,
-                                    TUnits limit, const TBreakRules& rules, TLineOrder order) {
+namespace {
+
+// The best arrangement, as Arrange gives it; ties settles between those of the same cost.
+std::optional<TArrangement> FindLines(const TTextAtoms& atoms, const TMeasuredText& measured,
+                                      TUnits limit, const TBreakRules& rules, TLineOrder order,
+                                      TTies ties) {
     // best[k]: the best arrangement of the atoms before k into lines, the last one ending
     // before k. The lines that may end before k start at a place where a line ended, no
     // farther back than the limit allows; that place only moves on as k does, so the best of
-    // them is kept at the front of a queue of candidates, each better than those before it.
+    // them is kept at the front of a queue of candidates, none cheaper than those before it.
+    // Of equally cheap candidates the queue keeps the last, or all when the evenest is wanted.
     const int count = static_cast<int>(atoms.atoms.size());
     std::vector<TLineCost> best(count + 1);
     std::vector<int> from(count + 1, -1);
     std::vector<char> reached(count + 1, 0);
+    std::vector<double> slack(count + 1, 0);  // the squared slack of the lines in best[k]
     reached[0] = 1;
     std::deque<int> starts;
     for (int k = 1; k <= count; ++k) {
         if (reached[k - 1]) {
-            while (!starts.empty() && !Less(best[starts.back()], best[k - 1], order))
+            const TLineCost& added = best[k - 1];
+            while (!starts.empty() &&
+                   (Less(added, best[starts.back()], order) ||
+                    (ties == TTies::Latest && added == best[starts.back()])))
                 starts.pop_back();
             starts.push_back(k - 1);
         }
         while (!starts.empty() && measured.Width(starts.front(), k) > limit) starts.pop_front();
         if (starts.empty() || (k < count && !rules.Allows(atoms.atoms[k]))) continue;
-        TLineCost cost = best[starts.front()];
+        int start = starts.front();
+        double least = slack[start] + SquaredSlack(measured.Width(start, k), limit);
+        for (size_t i = 1; i < starts.size() && best[starts[i]] == best[start]; ++i) {
+            const double total =
+                slack[starts[i]] + SquaredSlack(measured.Width(starts[i], k), limit);
+            if (total <= least) {
+                start = starts[i];
+                least = total;
+            }
+        }
+        TLineCost cost = best[start];
         ++cost.lines;
         if (k < count) AddBreak(cost, atoms.atoms[k]);
         best[k] = cost;
-        from[k] = starts.front();
+        slack[k] = least;
+        from[k] = start;
         reached[k] = 1;
     }
     if (!reached[count]) return std::nullopt;
@@ -102,6 +135,13 @@
     for (int k = count; k > 0; k = from[k]) out.ends.push_back(k);
     std::reverse(out.ends.begin(), out.ends.end());
     return out;
+}
+
+}  // namespace
+
+std::optional<TArrangement> Arrange(const TTextAtoms& atoms, const TMeasuredText& measured,
+                                    TUnits limit, const TBreakRules& rules, TLineOrder order) {
+    return FindLines(atoms, measured, limit, rules, order, TTies::Latest);
 }
 
 TArrangement Balance(const TTextAtoms& atoms, const TMeasuredText& measured,
@@ -116,18 +156,19 @@
     // found by halving.
     TUnits low = measured.Widest();
     TUnits high = longest;
-    TArrangement best = found;
     while (low < high) {
         const TUnits mid = low + (high - low) / 2;
-        std::optional<TArrangement> tried = Arrange(atoms, measured, mid, rules, order);
-        if (tried && tried->cost == found.cost) {
+        const std::optional<TArrangement> tried = Arrange(atoms, measured, mid, rules, order);
+        if (tried && tried->cost == found.cost)
             high = mid;
-            best = std::move(*tried);
-        } else {
+        else
             low = mid + 1;
-        }
     }
-    return best;
+    // That limit holds down only the longest line; the others are evened out within it.
+    std::optional<TArrangement> even =
+        FindLines(atoms, measured, high, rules, order, TTies::Evenest);
+    if (even && even->cost == found.cost) return std::move(*even);
+    return found;
 }
 
 int LongestLine(const TTextAtoms& atoms, const TMeasuredText& measured, int first, TUnits limit,
